The cell file benchmarks report a throughput without finding out whether the work was done. The read, write and plain copy runs each credit the full size of the maximum cell per iteration, even when a read comes back without a cell, a write is short or a stream fails. Such a run looks faster than a correct one, which makes the comparison with copy speed worthless. A run that does not move the whole cell, or whose test cell was not stored properly to begin with, should show up as a failed benchmark with a reason instead of a speed. Healthy runs should keep reporting bytes per second as they do today.

All three benchmarks end with the same statement: `SetBytesProcessed` gets the iteration count times `c.bytes`. That figure is only honest if every iteration really moved `c.bytes` bytes, and nothing in the loops establishes that. `BM_ReadMaxCell` passes its result `r` to `DoNotOptimize` and never looks at it, `BM_WriteMaxCell` does the same with `written`, and `BM_PlainCopy` never asks its streams whether they succeeded.

This matters most for the read, because `ReadCellGeometry` does not throw for every failure. A missing or empty file comes back as `kMissing`, a list over its limit as `kTooLong`, and an oversized file as `kTooLarge`. These outcomes probably take much less time than decoding a full cell, so a broken reader would look like a very fast one. In a benchmark meant to show that cell files run at copy speed, that is the worst direction for an error to take.

Take 400000 as a round figure for `c.bytes` and a run of 1000 iterations. If each read returns `kMissing`, the present code still credits 400,000,000 bytes, although no cell was decoded. With the status compared against `kLoaded`, the first iteration calls `SkipWithError` and returns, so the line that credits bytes is never reached. In the plain copy, if the source cannot be opened, `data` is empty and an empty file is written, yet 400000 bytes are credited per iteration. Comparing `data.size()` with `c.bytes` stops that run at its first iteration too.

For the write, `CellFileWritten` carries a `length`, so the loop can compare it with `c.bytes` directly. The tables are the ones that produced BIG.BPV, so the two sizes should agree. If a write reported 399872 bytes, today it would be credited as 400000 and nobody would notice. Afterwards it ends the run with an error. Since `length` is only the writer's own statement, I also measure OUT.BPV once after the loop, using the same `ReadBytes` helper that the setup uses.

The setup has the same weakness one step earlier. The `MaxCell` constructor ignores what `WriteCellGeometry` returns and takes `bytes` from `ReadBytes`, which gives an empty string for a missing file. `bytes` would then be 0 and the benchmarks would report a rate of zero with no explanation. I compare the size on disk with `written.length` and leave `bytes` at 0 when they differ, so that 0 has one clear meaning. A small function, `HasCell`, turns it into an error message at the start of each benchmark. Throwing from the constructor would be shorter, but it would probably end the whole program instead of marking the affected benchmarks.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the reason appears in the report in place of a speed. An assertion would vanish in a build with `NDEBUG`, and that is how benchmarks are normally built. In a range-based loop over `state`, the library requires the body to leave the loop itself after that call. I therefore return straight away, which also skips `SetBytesProcessed`.

The checks must not distort what is measured. Inside the loops they are a comparison of a status or a size, plus a test of the output stream's state, which is negligible beside reading or writing the largest cell. Anything heavier stays outside the timed part. After the read loop I compare `nBoxes`, `nPaths` and `nVertices` with the source tables, because `kLoaded` alone does not prove that the full lists arrived. I do not compare every record, since the correctness of the codec is a matter for its tests.

In the plain copy, the output stream has to be tested after `close()`, not after `write()`. Buffered bytes may only reach the file at the close, and a failure there sets the stream's fail state. The read side is checked before the output file is opened, so the message says which half went wrong. The stream calls themselves stay the same, and so does the work being timed on a healthy run.

No unit test fits here naturally, so the useful check is to run the program. With a sound cell, the three benchmarks should still report bytes per second under their present names. To exercise the failure path, one can temporarily point the read at catalogue index 2 before anything has written OUT.BPV. The run should then report that the read did not load the cell, with no throughput beside it.

@@ -31,8 +31,11 @@
     cat.SetName(1, "BIG");
     cat.SetName(2, "OUT");
     prefix = dir.path() + "/";
-    celldb::WriteCellGeometry(prefix, cat, 1, tables);
-    bytes = testkit::ReadBytes(dir / "BIG.BPV").size();
+    const celldb::CellFileWritten written = celldb::WriteCellGeometry(prefix, cat, 1, tables);
+    // Stays 0 when the file on disk is not as long as what was written: there
+    // is then no cell to measure (see HasCell).
+    const std::size_t onDisk = testkit::ReadBytes(dir / "BIG.BPV").size();
+    bytes = onDisk == written.length ? onDisk : 0;
   }
 };
 
@@ -41,12 +44,30 @@
   return cell;
 }
 
+// Whether the setup stored the cell whole; marks the benchmark as failed when
+// it did not. A run that does not move all of c.bytes must not report a speed.
+bool HasCell(benchmark::State& state, const MaxCell& c) {
+  if (c.bytes != 0) return true;
+  state.SkipWithError("setup: BIG.BPV was not stored whole");
+  return false;
+}
+
 void BM_ReadMaxCell(benchmark::State& state) {
   MaxCell& c = Cell();
+  if (!HasCell(state, c)) return;
   celldb::CellTables t(kMaxLimits);
   for (auto _ : state) {
     auto r = celldb::ReadCellGeometry(c.prefix, c.cat, 1, t);
     benchmark::DoNotOptimize(r);
+    if (r.status != celldb::CellFileStatus::kLoaded) {
+      state.SkipWithError("read: the cell was not loaded");
+      return;
+    }
+  }
+  if (t.nBoxes != c.tables.nBoxes || t.nPaths != c.tables.nPaths ||
+      t.nVertices != c.tables.nVertices) {
+    state.SkipWithError("read: the counts differ from the cell written");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
@@ -54,9 +75,18 @@
 
 void BM_WriteMaxCell(benchmark::State& state) {
   MaxCell& c = Cell();
+  if (!HasCell(state, c)) return;
   for (auto _ : state) {
     celldb::CellFileWritten written = celldb::WriteCellGeometry(c.prefix, c.cat, 2, c.tables);
     benchmark::DoNotOptimize(written);
+    if (written.length != c.bytes) {
+      state.SkipWithError("write: the length differs from BIG.BPV");
+      return;
+    }
+  }
+  if (testkit::ReadBytes(c.dir / "OUT.BPV").size() != c.bytes) {
+    state.SkipWithError("write: OUT.BPV is not whole on disk");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
@@ -65,14 +95,23 @@
 // The same bytes read whole and written to a new file, with nothing decoded.
 void BM_PlainCopy(benchmark::State& state) {
   MaxCell& c = Cell();
+  if (!HasCell(state, c)) return;
   const std::string from = c.dir / "BIG.BPV";
   const std::string to = c.dir / "COPY.BPV";
   for (auto _ : state) {
     std::ifstream in(from, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() != c.bytes) {
+      state.SkipWithError("copy: BIG.BPV was not read whole");
+      return;
+    }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
+    if (!out) {  // after the close, which writes what is still buffered
+      state.SkipWithError("copy: COPY.BPV was not written whole");
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
